The spin count can be below zero, because the Space key turns the wheel whatever the count is. The spin screen does not cope with that. The spins label shows a negative number, and a free spin or a watched video only pays back part of the shortfall, so the player can earn a spin and still have none to use. A count below zero should be shown as 0, and rewards should count up from 0. A video reward at the largest storable count should leave it there instead of overflowing. Results for other counts should stay the same.

The spin screen treats the stored count as if it were always zero or more, but nothing guarantees that. SpinWheel::Spin takes one spin whatever the count is, and the Space key reaches it without looking at the count. With 0 spins left, pressing Space therefore probably leaves -1 in PlayerData, and further turns push it lower. PlayerData::Spins() returns what is stored, so ApplyUi and SpinCheker have to cope with a negative number.

There are two ways to earn a spin here, and both go wrong. SpinCheker pays a watched video with PlayerData::Spins() + 1, so a stored -3 becomes -2, and the player has watched an advertisement for nothing usable. The timer grant in ApplyUi adds totalReward to the stored count and clamps the sum to the range from 0 to GameConstants::totalSpins. The lower bound looks like protection, but it applies to the sum and not to the starting count. With -3 stored and a reward of 1, the sum is -2, 0 is stored, and the free spin is lost, although the wait has already restarted.

The display suffers as well. The spins label prints the raw number, so -1 appears as "-1". The button falls back to the remaining wait when spins is below 1, but GetTimeDifrance returns an empty string when the wait is over. In the pass where -3 plus 1 is clamped to 0, the button therefore gets an empty label until the next pass, about a second later.

The cause is the same in each case: the code uses the raw count where it means the number of spins the player can use. I want one small function, usableSpins, that reads the count and returns 0 for anything below zero. A second one, addSpins, adds a reward to that number and stores the result up to a given limit. The timer grant passes totalSpins as the limit. The video passes the largest std::int32_t, because video spins have no cap until the next timer grant. Both belong in an anonymous namespace, since they need nothing from the SpinScene object and the header can stay as it is.

I considered repairing the stored value when the screen is enabled, but the Space key can push the count below zero while the screen is already open. Repairing it in every pass would write to the store from a display routine and raise OnSpinsChange just because the screen refreshed. Reading with a floor avoids both problems, and the once-a-second routine changes the stored number only when a reward is paid. Making the wheel refuse a turn at 0 would change the documented behaviour of the Space key, which is a separate decision about another class.

Under the new code, -3 with a video stores 1 instead of -2. The same -3 with a timer reward of 1 also stores 1, where the present code stores 0, and a reward of 4 stores 4 instead of 1. For counts of zero or more the timer results are unchanged: 4 spins and a reward of 3 still give 7, stored as 5, and a stock of 8 from videos still drops to 5 at a timer grant. A grant is made only when totalReward is at least 1, so it now always leaves at least one spin, and the button has a number to show while the text is empty.

The upper end matters for the video as well. PlayerData::Spins() + 1 is a plain 32-bit addition, so at the largest std::int32_t it overflows, which is undefined behaviour. The timer grant already adds in 64 bits, and addSpins keeps that for both rewards, so a video at that count leaves it where it is. This needs the standard limits header.

Tests should store -3 and check that a video and a timer reward of 1 each leave 1, and that the button label is not empty in the pass of the timer grant. Another should store -1 with the wait still running and expect "0" on the spins label, the remaining time on the button, and -1 still in the store. The cases of 4 plus 3 and of 8 spins at a grant should be pinned at 5, and a video at 5 spins should still give 6.

@@ -7,6 +7,7 @@
 #include "game/meta/spin_scene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/engine.h"
 #include "game/core/game_constants.h"
@@ -15,6 +16,25 @@
 #include "game/flow/ads.h"
 #include "game/meta/timed_rewards.h"
 #include "game/run/points_text.h"
+
+namespace {
+
+// The spins the player can use. The stored count can be below zero, because the wheel takes a spin
+// for every turn and its Space key does not look at the count; such a count means no spins left.
+// The stored value is not corrected here, so reading it raises no change event.
+std::int32_t usableSpins() {
+    return std::max<std::int32_t>(PlayerData::Spins(), 0);
+}
+
+// Adds a reward to the usable spins and stores the result, at most `limit`. Counting starts at 0
+// for a count below zero, so a reward is never spent on making up for it. The sum is made in
+// 64 bits so a huge reward or count cannot overflow before the limit is applied.
+void addSpins(std::int32_t reward, std::int32_t limit) {
+    const std::int64_t sum = std::int64_t{usableSpins()} + reward;
+    PlayerData::Spins(static_cast<std::int32_t>(std::min<std::int64_t>(sum, limit)));
+}
+
+} // namespace
 
 void SpinScene::onEnable() {
     // The stored flag separates a first visit, which fills the stock and starts the wait now, from
@@ -47,7 +67,8 @@
             ads.ReportRewardIsGiven();
             videoWatched = true;
         });
-        if (videoWatched) PlayerData::Spins(PlayerData::Spins() + 1);
+        // Videos may fill the stock past totalSpins, so only the range of the stored type limits it.
+        if (videoWatched) addSpins(1, std::numeric_limits<std::int32_t>::max());
         co_await engine::seconds(1);
     }
 }
@@ -60,19 +81,18 @@
     const std::string text =
         TimeManager::GetTimeDifrance(canGiveReward, totalReward, GameConstants::spinTimeKey, 5);
     if (canGiveReward && totalReward >= 1) {
-        // The sum is made in 64 bits so a huge reward cannot overflow before the clamp. With a
-        // limit of 5, 4 spins and a reward of 3 give 7, stored as 5; a stock of 8 from videos also
-        // drops to 5 at such a grant.
-        const std::int64_t granted = std::int64_t{PlayerData::Spins()} + totalReward;
-        PlayerData::Spins(
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(granted, 0, GameConstants::totalSpins)));
+        // With a limit of 5, 4 spins and a reward of 3 give 7, stored as 5; a stock of 8 from
+        // videos also drops to 5 at such a grant. A count of -3 and a reward of 1 give 1.
+        addSpins(totalReward, GameConstants::totalSpins);
     }
-    const std::int32_t spins = PlayerData::Spins();
+    const std::int32_t spins = usableSpins();
     if (auto* label = timedRewards::firstChildLabel(spinsParent.get())) label->text = std::to_string(spins);
     if (auto* label = timedRewards::firstChildLabel(coinsParent.get()))
         label->text = formatGrouped(PlayerData::Coins());
     if (spinButton) {
         if (auto* label = timedRewards::firstChildLabel(&spinButton->gameObject()))
+            // The text is empty in the pass of a grant, but a grant leaves at least 1 spin, so the
+            // button then shows the number.
             label->text = spins >= 1 ? std::to_string(spins) : text;
     }
 }
